The panes of the review console are told that the project filter changed whenever any filter of the console changes. A search edit or a severity choice therefore makes the watch-roots strips refresh a chip that still names the same project. Tell the panes when the project itself has changed, and leave them alone for the other filters.

A pane that asks for the project filter while the console is still being constructed also gets an empty answer, even when a project is saved from last time. It should get the saved project, so that no strip depends on a later, unrelated filter change to become correct.

The panes get the project filter in two ways. They pull it through `hooks.projectFilter`, and they are told to look again by the `projectFilterChanged` signal of `ReviewPanes`. Both ways are set up in `makeReviewConsole`, and each has a weakness. The two are linked, because fixing the signal alone would expose the weakness in the pull.

The signal is the plain case. `ReviewConsoleState::filtersChanged` is connected directly to `ReviewPanes::projectFilterChanged`. The source signal covers all filters of the console: project, search, severity, seat and whether read reviews show. The target signal names one of them, and its declaration says that it comes after the project filter changed. The direct connection loses that difference, so the panes hear about edits that cannot affect what they show.

That the other edits cannot matter to the panes follows from the hook. `hooks.projectFilter` returns `filters().projectFilter` and nothing else, so a strip has no access to the search text or the severity through it. A strip that refreshes after a search edit asks the same question, gets the same string and draws the same chip. The work is wasted, and it probably happens at every letter typed, if the search field edits the filters as the user types.

The pull has a narrower gap. While `*view` is null, the hook returns an empty `std::string`. The pointer is set only after the `QevPipelineView` constructor has returned, so a pane made inside that constructor would read "no project" even when one is saved in the user defaults. Most panes are probably made in later turns of the event loop, where the pointer is set, but the comment above the pointer says that the panes are made while the frame is built, and I do not want correctness to rest on that timing.

The two weaknesses meet here. Today a strip that starts with the wrong empty answer is repaired by the next filter change of any kind. Once the signal is limited to the project, that accidental repair is gone, and such a strip could stay wrong until the user picks another project. So the hook has to give the right answer from the start, and both parts belong in the same piece of work.

For the early answer I use `qevkit::ConsoleFilters::load` on `state.context().defaults`. It reads the saved filters, and the console starts with those, so the early answer and the later one should agree. This assumes that the frame gives its `ReviewConsoleState` the same defaults object. That is probably so, since both come from the hub, but it still has to be checked.

To detect a change I need to remember the project that the panes were last told of. I put that in a small class in an unnamed namespace, `PanesProjectFilter`, together with the lookup. `current` answers the question, `attach` gives it the console's state, and `takeChange` compares the current project with the remembered one and updates the memory when they differ. A shared pointer to it is captured by the hook and by the connection. It holds the console's state in a `QPointer`, so nothing owns anything in a cycle.

A simpler way would be a lambda at the connection with the last project as a mutable capture. It would start from the console's filter at the moment of connecting, and so it would miss a project that was chosen inside the constructor, for example by a focus request that was already waiting. Starting from the saved value before the panes exist, and running the comparison once after connecting, closes that window. Splitting `filtersChanged` into finer signals would also work, but it would change the console's state class for the sake of one listener.

As an example, take a saved project `/home/dev/app`, with the search edited three times, to `l`, `lo` and `log`. If each edit raises `filtersChanged`, the present connection raises `projectFilterChanged` three times. With the new code `takeChange` compares `/home/dev/app` with `/home/dev/app` each time and returns false, so the panes hear nothing. When the user then chooses `/home/dev/site`, the values differ, the memory moves to `/home/dev/site`, and the panes are told once, as they are today.

For the early read, take the same saved `/home/dev/app` and a hook called before the console exists. The present hook returns an empty string, while the new one returns `/home/dev/app`. If nothing touches the project during construction, the comparison after connecting finds equal values and raises no signal.

A few edge cases need care. Clearing the project sets it to an empty string, which differs from any chosen project, so the panes are still told. If only the search text is cleared while the project is already empty, they are not told, and they have nothing to redraw. `takeChange` updates the memory before the signal goes out, so a filter edit made from inside a listener is compared with the right value. After the console's state is destroyed, the `QPointer` is null and the hook falls back to the saved project, where the present code returns an empty string once the view is gone. That matters only during teardown.

A test should count `projectFilterChanged` on the `ReviewPanes` child of the console. Editing the search, the severity or the seat through `editFilters` should leave the count at zero, while choosing a project and then clearing it should bring it to two. A second test should save a project in the defaults before the console is made and check that the watch-roots strip shows it without any filter edit. The way a strip chooses a project does not change, because `hooks.setProjectFilter` still goes through `editFilters` on the console.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "qevkit/directives/board/directive_board.h"
+#include "qevkit/review/console/console_filters.h"
 #include "qevkit/review/seatboard/seat_board.h"
 #include "qevkit/surfaces/inbox/session_inbox.h"
 #include "vantorel/hub/app_state.h"
@@ -18,10 +21,49 @@
 
 namespace vantorel {
 
+namespace {
+
+// The project filter as the console's panes follow it. The console announces
+// every filter change alike, a search edit as much as a project chosen; the
+// panes show the project alone, so they are told only when it differs from
+// the one they were last told of.
+class PanesProjectFilter {
+public:
+    explicit PanesProjectFilter(const qevkit::Defaults& defaults) : defaults_(defaults), told_(current()) {}
+
+    // The console's state, once the console exists.
+    void attach(ReviewConsoleState& console) { console_ = &console; }
+
+    // The console's project filter; without a console the kept one, which
+    // the console starts with.
+    std::string current() const {
+        if (console_) return console_->filters().projectFilter;
+        return qevkit::ConsoleFilters::load(defaults_).projectFilter;
+    }
+
+    // Whether the project differs from the one the panes were last told of;
+    // the new one counts as told from here on.
+    bool takeChange() {
+        std::string project = current();
+        if (project == told_) return false;
+        told_ = std::move(project);
+        return true;
+    }
+
+private:
+    const qevkit::Defaults& defaults_;
+    QPointer<ReviewConsoleState> console_;
+    std::string told_;  // after the two above: `current()` fills it
+};
+
+}  // namespace
+
 QevPipelineView* makeReviewConsole(AppState& state, ReviewConsoleServices services, QWidget* parent) {
     // The panes are made while the frame is built, and their hooks reach
     // back into the frame: they find it through this pointer once it exists.
     auto view = std::make_shared<QPointer<QevPipelineView>>();
+    // The project filter answers before that too, with the kept project.
+    auto project = std::make_shared<PanesProjectFilter>(state.context().defaults);
     ReviewPanesHooks hooks;
     hooks.pickWatchRootFolder = [view] {
         if (*view) (*view)->pickWatchRootFolders();
@@ -29,9 +71,7 @@
     hooks.showGuide = [view] {
         if (*view) (*view)->console().setPane(qevkit::ConsolePane::guide);
     };
-    hooks.projectFilter = [view]() -> std::string {
-        return *view ? (*view)->console().filters().projectFilter : std::string();
-    };
+    hooks.projectFilter = [project] { return project->current(); };
     hooks.setProjectFilter = [view](const std::string& key) {
         if (!*view) return;
         (*view)->console().editFilters([&](qevkit::ConsoleFilters& filters) {
@@ -100,9 +140,16 @@
     auto* console = new QevPipelineView(state, std::move(parts), std::move(services), parent);
     *view = console;
     panes->setParent(console);
-    // The watch-roots strips show the chip the console's filter chose.
-    QObject::connect(&console->console(), &ReviewConsoleState::filtersChanged, panes,
-                     &ReviewPanes::projectFilterChanged);
+    // The watch-roots strips show the chip the console's project filter
+    // chose; the other filters do not concern them.
+    project->attach(console->console());
+    const auto tellPanes = [project, panes] {
+        if (project->takeChange()) emit panes->projectFilterChanged();
+    };
+    QObject::connect(&console->console(), &ReviewConsoleState::filtersChanged, panes, tellPanes);
+    // A project chosen while the frame was built was announced before anyone
+    // listened: the panes hear of it now.
+    tellPanes();
     return console;
 }
 
